When two reflected types claim the same name, the logged error gives registered names but not the C++ classes behind them, and a type that loses its full name also loses its second names without a word. Both clash messages should identify the classes, and the first should list the lost second names, so the wrong registration can be found.

Complete logs two kinds of name clash. The first says that two types are registered under one full name and that the second is not found by name. The second says that a further name already belongs to another type. Both are built from m_FullName, and a registration may replace that with TypeBuilder::Name, so it need not resemble the class in the source. In the first message the shared name is also the only name given, so it does not say which two classes collide. The comment above it notes that the loser's other names are not entered either, but the log does not mention this.

Suppose a::Unit is registered first, and then b::LegacyUnit with Name("a::Unit") and AlsoNamed("old.Unit"). The present text is "reflection: two types are registered as a::Unit; the second is not found by name". The new text continues with "; the name stays with a::Unit (C++ type a::Unit), not with C++ type b::LegacyUnit; its second names are not entered either: old.Unit". That points at b::LegacyUnit and explains why a lookup of old.Unit does not lead to it.

I give the holder's full name as well as its C++ type because second names go into the same byFullName table. A full name can therefore collide with another type's second name, and then the holder's own full name is a different one. One small helper serves both messages, so they identify types in the same way. I considered entering the loser's second names anyway, but that would change what lookups return, and the task is about what gets reported. Throwing would be worse, because types can register during static initialisation, where an exception ends the program.

The existing wording stays intact and the detail follows it, so a check on a fragment of today's text still matches; a comparison with the whole text would need updating. If both classes sit in unnamed namespaces, their demangled names can be equal, which is still a useful hint. A test should use LogCapture to pin down both C++ names in each message, the list of lost second names, and no such list when the losing type has none.

@@ -57,6 +57,13 @@
             out += c;
     }
     return out;
+}
+
+// The end of a name clash's log line: which C++ type keeps the name and which one does not get it.
+// Full names alone may not lead to the classes, since a registration can replace them with Name().
+std::string ClashDetail(const Type* holder, const Type* refused) {
+    return "; the name stays with " + holder->FullName() + " (C++ type " + Reflection::CppName(holder->CppType()) +
+           "), not with C++ type " + Reflection::CppName(refused->CppType());
 }
 
 // Position of the last "::" outside template brackets, or npos.
@@ -147,7 +154,14 @@
     if (!added) {
         // The first type keeps the name; the second stays reachable by C++ type, but its other
         // names are not entered either.
-        Log::Error("reflection: two types are registered as " + t->m_FullName + "; the second is not found by name");
+        std::string text = "reflection: two types are registered as " + t->m_FullName +
+                           "; the second is not found by name" + ClashDetail(slot->second, t);
+        const char* lead = "; its second names are not entered either: ";
+        for (const std::string& other : t->m_OtherNames) {
+            text += lead + other;
+            lead = ", ";
+        }
+        Log::Error(text);
         return;
     }
     r.byShortName[t->m_ShortName].push_back(t);
@@ -157,7 +171,7 @@
         auto [at, free] = r.byFullName.emplace(NormalizeName(other), t);
         if (!free && at->second != t)
             Log::Error("reflection: " + other + " already names " + at->second->m_FullName + "; it is not a second name of " +
-                       t->m_FullName);
+                       t->m_FullName + ClashDetail(at->second, t));
     }
 }
 
